A recording gives no sign of where its replay may stop matching the run. When one frame's input has to be written as several script lines, such as a key and a click together, or a release followed by a new press, a replay can spread that frame over several frames. Anyone comparing a drifting replay with its recording has to guess where this happened. Please have the recording carry a comment just before such lines, saying how many of them belong to the one frame. "hold" lines take no frame and should not count. Frames written as a single line should be recorded as today.

A script replays input line by line, while a played frame can contain several things at once. Today `Frame` writes the keys, then the wheel, then the fingers or the pointer, and nothing in the file ties those lines together. The recorder's documented limits say that a frame with a release followed by a new press, or with input of two kinds, does not replay exactly. The recorder knows when it writes such a frame, but it keeps that knowledge to itself.

The simplest useful answer is a script comment. The recorder already opens its file with a `#` line, so the replay side should accept another one as harmless. I considered making up for the extra frames by shortening the next wait, but that would change the timing of what gets replayed and would need state carried between frames. A comment leaves the replayed commands as they are and tells the reader where to look.

The comment has to come before the lines it describes, so the number of lines must be known before the first one is written. At present that is awkward. Whether the pointer needs its own line beside the wheel is worked out only after the wheel line is written, and whether there is both a release and a press is worked out inside `WritePointer`. Both places loop over the primary button's events to learn nearly the same facts.

I therefore gather those facts in one small local type, `PrimaryChange`, filled by `Primary`. It holds whether the button went down, whether it went up, whether an up came before any down, and the final position. Its `Lines` gives 2 when there is a press and the release came first, and 1 otherwise. `WritePointer` can unpack the same four values under the names it already uses, so its tap condition stays as it stands and its signature does not change. Calling `Primary` twice for a frame costs a short loop over a few events, which is cheaper than altering the class for it.

In `Frame`, the count is the number of keys, plus one for the wheel, plus the pointer's share. Fingers make that share exactly one, because the `finger` line covers the pointer as well. Otherwise it is `primary.Lines()` when there is pointer input that the wheel line does not already cover. I call the result a number of lines rather than a number of frames, since that is what the recorder can state with certainty. Two keys in one frame also count as two lines, which is true however the replay groups them.

Take a frame with the key Z and a press at (120, 80). The present code writes `key Z` and then `press 120 80`, which look just like two separate frames. The new code puts `# the next 2 lines were one frame` above them. For a wheel turn at (300, 200) in a frame whose only pointer event is a move to (300, 200), `movedThere` is true, so the count is 1 and the output is still just the wheel line. If the move ended at (310, 200) instead, the move needs its own line and the pair gets the comment.

The early return in the wheel block goes away, so the final pointer write has to check `movedThere` itself. That keeps the existing rule that a move to the wheel's position adds nothing. A press or release in the same frame makes `movedThere` false, as `movesOnly` does now. With fingers present the `finger` line is still written, because its branch comes first. The pending wait is flushed before the comment, so nothing comes between the comment and its lines.

A test should pin the comment and its number for a key with a press, and for an up followed by a down in one frame. It should also check that a plain tap, a single key and a wheel turn with a move to the same point get no comment. Replaying a recording that contains the comment should give the same commands as the same text without it; that rests on the script reader skipping `#` lines, which still has to be checked.

@@ -27,6 +27,29 @@
 }
 
 std::string At(engine::Vector2 rPosition) { return Exact(rPosition.x) + " " + Exact(rPosition.y); }
+
+// What the primary pointer's input in one frame comes down to.
+struct PrimaryChange {
+  bool Down = false, Up = false;
+  bool UpFirst = false;  // released before any press of this frame
+  engine::Vector2 Position;
+
+  // The script lines it is written as: a release and then a press take one each.
+  size_t Lines() const { return Down && UpFirst ? 2 : 1; }
+};
+
+PrimaryChange Primary(const std::vector<engine::PointerEvent>& rEvents) {
+  using Kind = engine::PointerEvent::Kind;
+  PrimaryChange change;
+  for (const engine::PointerEvent& e : rEvents) {
+    if (e.Button != 0) continue;
+    change.Position = e.Position;
+    if (e.Type == Kind::Up && !change.Down) change.UpFirst = true;
+    change.Down = change.Down || e.Type == Kind::Down;
+    change.Up = change.Up || e.Type == Kind::Up;
+  }
+  return change;
+}
 
 }  // namespace
 
@@ -72,21 +95,16 @@
     return;
   }
   FlushWait();
+  const PrimaryChange primary = Primary(rInput.Pointer);
+  const bool wheel = rInput.WheelNotches != 0;
+  // "wheel" takes the pointer to where it turned: a frame that only moved it there needs no more.
+  const bool movedThere = wheel && !primary.Down && !primary.Up && primary.Position == rInput.WheelAt;
+  const size_t lines = keys.size() + (wheel ? 1 : 0) +
+                       (!rInput.Fingers.empty() ? 1 : pointer && !movedThere ? primary.Lines() : 0);
+  // A replay may spread these lines over several frames: say where, for whoever finds it drifting.
+  if (lines > 1) Write("# the next " + std::to_string(lines) + " lines were one frame");
   for (const std::string& key : keys) Write(key);
-  if (rInput.WheelNotches != 0) {
-    Write("wheel " + At(rInput.WheelAt) + " " + Exact(rInput.WheelNotches));
-    // "wheel" takes the pointer to where it turned: a frame that only moved it there needs no more.
-    const engine::PointerEvent* last = nullptr;
-    bool movesOnly = true;
-    for (const engine::PointerEvent& e : rInput.Pointer) {
-      if (e.Button != 0) continue;
-      last = &e;
-      movesOnly = movesOnly && e.Type == engine::PointerEvent::Kind::Move;
-    }
-    const bool movedThere =
-        !last || (movesOnly && last->Position.x == rInput.WheelAt.x && last->Position.y == rInput.WheelAt.y);
-    if (movedThere && rInput.Fingers.empty()) return;
-  }
+  if (wheel) Write("wheel " + At(rInput.WheelAt) + " " + Exact(rInput.WheelNotches));
   if (!rInput.Fingers.empty()) {
     // The first finger down is the pointer too: "finger" replays both.
     std::string line = "finger";
@@ -105,21 +123,13 @@
     Write(line);
     return;
   }
-  if (pointer) WritePointer(rInput.Pointer);
+  if (pointer && !movedThere) WritePointer(rInput.Pointer);
 }
 
 void ScriptRecorder::WritePointer(const std::vector<engine::PointerEvent>& rEvents) {
   // A frame's pointer input comes down to its press, its release and where
   // the pointer ended; each script line below stands for one frame.
-  bool down = false, up = false, upFirst = false;
-  engine::Vector2 position;
-  for (const engine::PointerEvent& e : rEvents) {
-    if (e.Button != 0) continue;
-    position = e.Position;
-    if (e.Type == engine::PointerEvent::Kind::Up && !down) upFirst = true;
-    down = down || e.Type == engine::PointerEvent::Kind::Down;
-    up = up || e.Type == engine::PointerEvent::Kind::Up;
-  }
+  const auto [down, up, upFirst, position] = Primary(rEvents);
   if (down && up && !upFirst) {
     Write("tap " + At(position));
     return;
